The helpers that read the editor's state from /proc each parse its stat and status files themselves. The rule for skipping the program's name in stat stands twice, and so does the search for a named line in status. Each of these rules should be written once and explained there, so that a correction cannot miss a copy. What the tests measure and accept must stay the same.

Three helpers take numbers out of /proc. ActivityOf scans the status file for `voluntary_ctxt_switches:` and then cuts the stat file after its last closing bracket to reach utime and stime. ChildrensFaults repeats the same cut, expression for expression, to reach cminflt and cmajflt. Catches repeats the line scan of status to find `SigCgt:`. The cut is the subtle part: the indices 8, 10, 11 and 12 only make sense once one knows that index 0 is the state, the third field of stat, and nothing beside either copy says so.

I want one function per file format. StatFields takes a /proc directory and returns the fields from the state on, with a comment that says why the cut is made at the last bracket. StatusValue takes the directory and the beginning of a line, colon included, and returns the trimmed text after the colon. Both take a directory and not a pid, because ActivityOf already receives a path and ActivityOfMainAndX probably passes it one below `task`. A single function that returned one stat field by number would read more neatly at the call, but it would read the file once per number, so utime and stime could come from different moments. Returning the whole list keeps one read for each pair.

The missing-file case has to come out as it does now, since a process can end between two looks. ReadFile then gives an empty array, so StatusValue returns an empty array, which converts to 0: ActivityOf gets 0 switches and Catches answers false, as they do today. The field list is too short for either size check, so the ticks stay 0 and ChildrensFaults still returns -1. I leave both size checks and all the indices alone, because this is a move of the parsing and not a new reading of it. One small difference is that ActivityOf adds up every matching status line today, whereas StatusValue takes the first. The kernel writes that line once per file, and `nonvoluntary_ctxt_switches:` does not start with the name asked for, so the number is the same.

Take a stat text that begins `4242 (my tool) S 1`, with 30 and 12 as utime and stime. Both the present cut and StatFields start at `S`, so indices 11 and 12 hold 30 and 12, and ticks is 42. Take a `SigCgt:` value of `0000000000004000`. For SIGTERM, which is 15, the shift by 14 gives 1 and Catches is true. For SIGHUP, which is 1, the lowest bit is 0 and it is false. Both answers hold before and after.

No new case is needed, since no check changes its meaning. The existing tests probably exercise all three helpers: the idle checks through ActivityOf, the plain starts through ChildrensFaults, and the signal moments through Catches. The call signatures of these helpers stay as they are, so nothing that uses them has to change.

@@ -44,6 +44,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What follows the name (given with its colon) in the status file of a
+// process or thread, `proc` its folder in /proc; empty when there is no such
+// line or no such file.
+QByteArray StatusValue(const QString &proc, const char *name) {
+  for (const QByteArray &line : ReadFile(proc + "/status").split('\n'))
+    if (line.startsWith(name)) return line.mid(line.indexOf(':') + 1).trimmed();
+  return {};
+}
+
+// The fields of its stat file from the third, the state, on (index 0 here).
+// The second is the program's name in brackets, which may itself hold blanks
+// and brackets: the fields are counted from the last closing one.
+QList<QByteArray> StatFields(const QString &proc) {
+  const QByteArray stat = ReadFile(proc + "/stat");
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // A thread's (or, for the process, every thread's) wake-ups and processor
 // time so far: the times it went to sleep (its voluntary context switches;
 // a busy machine adds others, taking the processor from a thread awake), and
@@ -53,11 +70,8 @@
 };
 Activity ActivityOf(const QString &proc) {
   Activity a;
-  for (const QByteArray &line : ReadFile(proc + "/status").split('\n'))
-    if (line.startsWith("voluntary_ctxt_switches:"))
-      a.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-  const QByteArray stat = ReadFile(proc + "/stat");
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  a.switches = StatusValue(proc, "voluntary_ctxt_switches:").toLongLong();
+  const QList<QByteArray> fields = StatFields(proc);
   if (fields.size() > 12) a.ticks = fields[11].toLongLong() + fields[12].toLongLong();
   return a;
 }
@@ -87,16 +101,14 @@
   return children;
 }
 long long ChildrensFaults(qint64 pid) {
-  const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1").arg(pid));
   return fields.size() > 8 ? fields[8].toLongLong() + fields[10].toLongLong() : -1; // cminflt, cmajflt
 }
 
 // Whether the process catches the signal (/proc's mask of caught signals).
 bool Catches(qint64 pid, int signal) {
-  for (const QByteArray &line : ReadFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
-    if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+  const QByteArray caught = StatusValue(QStringLiteral("/proc/%1").arg(pid), "SigCgt:");
+  return (caught.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 // What a sanitizer says when it finds a fault, and a crash.
